On the statistics screen, the current-month button gets out of step with what is on display. It updates the totals but leaves the charts and the date boxes on the previous range. From best sellers it brings up the revenue panes while Mode still says "2", and from the balances it leaves Mode empty, so date filtering does nothing.

The button should apply to revenue or best sellers, whichever is in view, and lead from the balances to a working revenue view. It should redraw and empty the date boxes. Opening the screen should start in revenue mode. If reading a new revenue period or the balances fails, the former period's charts or the former Mode should not linger.

`Mode` is how this screen remembers which view is on display: "1" for revenue and expenses, "2" for best sellers, and empty for the balances. `FiltrerParDateClick` respects it and branches on "1" and "2". `FiltreMoisActuelClick` does not look at it at all. It calls `showPanes(true)`, hides `EtatPie`, filters `S_01` and `D_01`, and reopens the totals, whatever the user was looking at.

The second half of the problem is that `FiltreMoisActuelClick` ends with `totalPeriod` and never calls `draw()`. The present `FormShow` hides this, because it clicks the button and then draws by itself. A user who presses the button directly gets no such follow-up. The charts take their rows when a series is added, which is why `FiltrerParDateClick` calls `draw()` after filtering, so they keep the series they were last given.

Take today as 14 May 2024, with the range 3 March to 20 March 2024 applied in the revenue view. Under the present lines, pressing the button sets the filter to days '1' to '31', M '5' and A '2024', and the totals are reopened for May. The charts still show March, and the date boxes still hold the March dates. Under the new lines the same filter and totals are applied, `draw()` then puts May on the charts, and `dates_.Clear()` empties the boxes.

Now take the best sellers view, where `Mode` is "2". Today the button makes the revenue and expense panes visible although `BestF` is still open, and `Mode` stays "2". The next date filter therefore goes to `best1` and `best2` while the revenue panes are showing. With the change, the handler sees "2", clicks `BestF->n` and returns. That button already stands for the current month on that screen, and `MeilleurVenteClick` relies on it in the same way.

The balances are different because they have no period. The present handler already leaves them for the revenue panes, and I keep that, since "current month" has no other sensible meaning there. What is missing is the rest of the switch: `Mode` stays empty, so a later date filter runs neither branch, and `Dates` stays hidden because `EtatCaissesClick` hid it. I set `Mode` to "1" and show `Dates` when the handler starts from anything other than the revenue view. I test for "not revenue" after the best sellers branch has returned, so nothing has to compare against an empty caption.

I considered making the button do nothing outside the revenue view. That would be simpler, but it would take away a path out of the balances that works today, and the best sellers do have a current month. I also considered having the button always switch to revenue and close `BestF`. That would throw the user out of the view they asked about, whereas the date filter next to it stays in the view.

Once the handler depends on `Mode`, `FormShow` has to set it first. The screen object lives for the whole run and keeps what its controls hold, so it can be closed in the best sellers view and shown again with `Mode` still "2". Without a fix, the click in `FormShow` would then go to `BestF` instead of preparing the revenue charts. I therefore set "1" before the click. This also makes `Mode` correct after reopening, which it is not today in that case.

Clearing the boxes and drawing now belong to the button's handler, so `FormShow` no longer needs to do either. It only hides `Dates` before the click. The result on opening is the same: revenue panes, current month, hidden and empty date controls, and charts drawn once. I clear the boxes before the best sellers branch, because a leftover range is just as misleading there.

`DateFilter::Clear` empties the boxes but leaves the hidden labels as they are. That is harmless here, because `FiltrerParDateClick` first checks `RzDateTimeEdit1` and shows its message when that box is empty. After the current month has been chosen, pressing the date filter therefore asks for a date and does not silently bring back the old range from the labels.

There is a related weakness when a read fails. Both period handlers reopen `S_01` and `D_01` and filter them before `draw()` clears anything, so an exception in between leaves the old curves on screen. `FilterBy` can also throw for a filter it cannot read, and the filter then stays off. I move the reopening into `filterDays` and clear both charts at its start. Clearing in `draw()` remains necessary, because `RevenusDepensesClick` draws without changing the filter.

`FiltrerParDateClick` also calls `totalPeriod` twice with the same arguments, once before the rows are reopened and once after. The first call means that a failed read of the daily rows leaves new totals beside old charts. I keep only the second call, so both handlers follow one order: daily rows, totals, charts. In the successful case the outcome is the same, because the last call sets all six parameters and opens both totals again.

`EtatCaissesClick` has the same kind of gap. It closes `BestF` and then reopens `stat_caisse`, while `Mode` is emptied only on the last line. If that reopening throws, the screen has left the best sellers but `Mode` still says "2", and a date filter would work on a closed `BestF`. Hiding the panes and `Dates` and emptying `Mode` before the read avoids this. The pie is still filled and shown only after the read succeeds.

I give the two non-empty captions names in an anonymous namespace, because they are now compared or set in several more places and a mistyped digit would compile without complaint. The values do not change, so anything else that reads `Mode` gets what it gets today. A helper that switches all views at once would be attractive, but it would need either a new member in the class declaration or a free function working around `showPanes`. The few assignments are easier to follow.

A test should fix the clock, apply a range in another month, press the button, and check the filter, the totals, the empty date boxes and the redrawn charts. It should press the button in the best sellers view and check that the revenue panes stay hidden and `Mode` stays "2". From the balances it should check that `Mode` is "1" and that a following date filter takes effect. Finally, it should close the screen in the best sellers view, show it again and expect "1" with the current month's revenue.

@@ -2,8 +2,9 @@
  * Drives the statistics screen, whose view is one of three named by Mode. The revenue and expense
  * views chart DM->S_01 and DM->D_01 by day under a day, month and year filter, while
  * DM->sum_recette and DM->sum_depense are reopened with six range parameters for the period's
- * totals. FormShow selects the current month and draws. FiltrerParDate applies the chosen dates to
- * whichever view Mode names.
+ * totals. FormShow opens the revenue view on the current month. FiltrerParDate applies the chosen
+ * dates to whichever view Mode names, and FiltreMoisActuel the current month; the balances have no
+ * period, so from there FiltreMoisActuel leads to the revenue view.
  */
 #include "statistics/statU.h"
 
@@ -14,6 +15,14 @@
 #include "toolkit/forms/Messages.h"
 
 namespace tavoline {
+
+namespace {
+
+// What Mode holds while a view with a period is shown. It is empty for the balances, which have none.
+constexpr char kRevenueView[] = "1";
+constexpr char kBestView[] = "2";
+
+}  // namespace
 
 TstatF* statF = nullptr;
 
@@ -33,38 +42,50 @@
 }
 
 void TstatF::FormShow() {
-  // The month filter is set before draw so the charts read this month's rows; the date picker is
-  // hidden and cleared because no chosen range applies yet.
+  // The screen keeps the Mode it was closed with, but always opens on revenue and expenses. Mode is
+  // set before the click, because the current month goes to the view that Mode names.
+  Mode->Caption(kRevenueView);
+  // The date picker is hidden because no chosen range applies yet; the click empties it and draws.
+  Dates->hide();
   FiltreMoisActuel->Click();
-  Dates->hide();
-  dates_.Clear();
-  draw();
 }
 
 void TstatF::FiltreMoisActuelClick() {
   DM->Reopen({&DM->Calcul_dep, &DM->stat_caisse});
+  // A range chosen before no longer applies, whichever view takes the current month.
+  dates_.Clear();
+  if (Mode->Caption() == kBestView) {
+    // The best sellers have their own button for the current month, which filters and draws.
+    BestF->n->Click();
+    return;
+  }
+  // The balances have no period, so the current month leads from there to revenue and expenses.
+  // Mode and the date picker go along, or a later date filter would do nothing.
+  if (Mode->Caption() != kRevenueView) {
+    Mode->Caption(kRevenueView);
+    Dates->show();
+  }
   showPanes(true);
   EtatPie->hide();
   const DateTime today = Clock::now();
   const std::string month = std::to_string(today.month()), year = std::to_string(today.year());
-  DM->Reopen({&DM->S_01, &DM->D_01});
   // Days 1 to 31 cover any month, so the filter keeps every row of the current month and year.
   filterDays("j>=" + inQuotes("1") + "and j<=" + inQuotes("31") + "and M=" + inQuotes(month) +
              "and A=" + inQuotes(year));
   totalPeriod({"1", month, year}, {"31", month, year});
+  // The charts take their rows when they are drawn, so they follow the filter only from here.
+  draw();
 }
 
 void TstatF::FiltrerParDateClick() {
   // With Mode empty, as in the balances view, neither branch runs and nothing is filtered.
   if (RzDateTimeEdit1->Text().empty()) return ShowMessage("veuillez sélectionner une date !");
-  if (Mode->Caption() == "1") {
-    totalPeriod(dates_.From(), dates_.To());
-    DM->Reopen({&DM->S_01, &DM->D_01});
+  if (Mode->Caption() == kRevenueView) {
     filterDays(dates_.Pieces());
     totalPeriod(dates_.From(), dates_.To());
     draw();
   }
-  if (Mode->Caption() == "2") {
+  if (Mode->Caption() == kBestView) {
     DM->Reopen({&DM->best1, &DM->best2});
     DM->best1.FilterBy(dates_.MonthPieces());
     DM->best2.FilterBy(dates_.MonthPieces());
@@ -74,20 +95,21 @@
 }
 
 void TstatF::EtatCaissesClick() {
-  // Mode is emptied at the end so that a later date filter does nothing in this view.
+  // Mode is emptied so that a later date filter does nothing in this view. That comes before the
+  // desks are read: where the read fails, Mode must not go on naming the view that was just left.
   BestF->Close();
+  showPanes(false);
+  Dates->hide();
+  Mode->Caption("");
   DM->stat_caisse.Reopen();
-  showPanes(false);
   EtatPie->Clear();
   EtatPie->AddSeries(QStringLiteral("Etat Des Caisses"), DM->stat_caisse, "SumOfsolde", "nom_caisse");
   EtatPie->show();
-  Dates->hide();
-  Mode->Caption("");
 }
 
 // Filters and totals stay: back from another view, the last period is shown.
 void TstatF::RevenusDepensesClick() {
-  Mode->Caption("1");
+  Mode->Caption(kRevenueView);
   EtatPie->hide();
   showPanes(true);
   BestF->Close();
@@ -96,7 +118,7 @@
 }
 
 void TstatF::MeilleurVenteClick() {
-  Mode->Caption("2");
+  Mode->Caption(kBestView);
   EtatPie->hide();
   showPanes(false);
   Dates->show();
@@ -149,7 +171,12 @@
   }
 }
 
+// Reads the days afresh and keeps those of the period. The charts are emptied first, so that they do
+// not go on showing the former period where the new one cannot be read; draw fills them again.
 void TstatF::filterDays(const std::string& period) {
+  RevenuChart->Clear();
+  DepenseChart->Clear();
+  DM->Reopen({&DM->S_01, &DM->D_01});
   DM->S_01.FilterBy(period);
   DM->D_01.FilterBy(period);
 }
